The signal test for stuck frames covers a single situation: twelve layers in the displayed scene, each looping under the default script time limit. It does not show that the program still ends when one long script holds the frame, or when the looping script belongs to a scene shown inside the displayed one. Please cover both, with the same expectations for the shutdown messages and the recovery marker. The grid test should also check that the grid is switched to both states, because today a log with just one of them passes.

The existing signal test builds a project of twelve layers, and each layer carries a square whose script prints `looping` and then spins once `obj.frame` is above 0. It presses Right to reach the next frame, waits for `looping` in the log, sends the signal and allows 12000 ms for the exit. Afterwards it checks two shutdown messages and expects exactly one marker file in the data folder. That is a good check of one shape of stuck frame, but it is the only shape covered.

The twelve layers matter because the test leaves the script time limit at its default. Each script is eventually stopped, so the frame stays stuck only because many scripts add up. A project with a single script that is allowed to run for a long time reaches the same state by another route: one worker is held by one call, and no next layer follows at which the renderer could notice the shutdown. A regression that only helps between layers could therefore pass the present test and still leave the single script hanging.

The second missing shape is nesting. The grid test already uses a scene object to show scene 1 inside scene 0, so the project format for it is at hand. Rendering a nested scene probably makes an outer render wait for an inner one, which is a different kind of waiting from a flat list of layers. The user expects the same result in both cases: the program ends within the bound and leaves its marker for the next start.

Both new cases need a frame that is certain to outlast the shutdown without relying on many layers. The grid test already sets `TARVOK2_SCRIPT_TIME_LIMIT_MS` to 120000 for its own purpose, so I use the same variable and the same value. With one looping layer, the frame is then held for up to 120000 ms, ten times the 12000 ms that `terminate` is given. If the program waited for the script, `terminate` would run out of time and the test would fail, which is the distinction I want.

I considered copying the body of the signal test twice and changing the project text. That would leave three copies of the wait, the signal and the three checks, and they could drift apart. A parameterised test is another option, but the cases differ in both their project text and their time limit, and the suite is an ordinary fixture. A fixture method that takes the project and performs the whole sequence is simpler, so `expectASignalEndsTheStuckProgram` holds the checks and each case only describes its project and, in the two new ones, sets the time limit. I keep the message texts, the 60000 ms wait and the 12000 ms bound exactly as they are.

The method contains `ASSERT_TRUE`, which returns only from the function it is in. Here that is harmless, because the call is the last statement in each of the three tests. If the wait for `looping` fails, the method returns, nothing after it in the test depends on its result, and the failure is still recorded against the running test.

The looping effects move to `loopingSquare`, since all three cases need the same script. The condition `obj.frame > 0` has to stay: at frame 0 the script does nothing, so the first frame can finish, and at frame 1 it prints and spins. In the nested case, the looping object is in scene 1 and the displayed scene contains only the scene object. Scene 1 probably plays in step with scene 0 by default, so pressing Right should bring its object to frame 1 as well. The wait for `looping` confirms this before the signal is sent, so the test cannot pass by signalling an idle program.

Both the signal test and the grid test write `answers.json` and then set `TARVOK2_AUTOMATION_ANSWERS` to its path. I put that pair into `answer`, which takes the steps as separate JSON objects and joins them with commas inside brackets. For the key step it produces `[{"key": "Right"}]`, which is what the present literal contains. For the six menu steps it produces the same six objects, separated by five commas, that the loop builds now. An empty list would give `[]`, although no test needs that. The environment has to be filled before the process starts, and both callers keep that order.

The grid test has a weakness of its own. It takes the same menu entry six times, yet it only looks for `set xy grid enable=0`. If the grid starts enabled, the expected values are 0, 1, 0, 1, 0, 1; if it starts disabled, they are 1, 0, 1, 0, 1, 0. Either way both values must occur. Today a log from a program that performs one switch to 0 and loses the other five satisfies the grid check, whereas requiring `set xy grid enable=1` as well makes that log fail.

I do not go further and count three lines of each value. A count would rest on the logger writing exactly one line per switch, which still has to be checked, while the presence of both states follows from switching more than once. The existing checks on the exit code and on the script's `read` line stay in place.

The new cases should cost little time, since each ends as soon as the program gives up on its stuck worker, and neither waits for the 120000 ms limit when the program behaves. The only extra include is `<vector>`, because the helpers now name that type directly in their return and parameter types.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "app/ProjectText.h"
@@ -28,6 +29,13 @@
     return text.insert(text.find('\n') + 1, "scene=" + std::to_string(sceneId) + "\n");
 }
 
+// A square whose script, past the first frame, runs as long as scripts may.
+std::vector<std::string> loopingSquare()
+{
+    return {"図形\n図形の種類=四角形\nサイズ=8",
+        "スクリプト制御\nスクリプト=if obj.frame > 0 then debug_print('looping') while true do end end", "標準描画"};
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 size_t markers(const fs::path& folder)
@@ -47,7 +55,30 @@
         run.writeFile(path, "[project]\r\nversion=2001900\r\ndisplay.scene=0\r\n" + project);
         run.start({QString::fromStdString(path.string())});
     }
+    // The steps the automation takes, each a JSON object.
+    void answer(const std::vector<std::string>& steps)
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "" : ",") + step;
+        const fs::path path = run.root / "answers.json";
+        run.writeFile(path, "[" + text + "]");
+        run.environment.insert("TARVOK2_AUTOMATION_ANSWERS", QString::fromStdString(path.string()));
+    }
+    void limitScripts(int ms) { run.environment.insert("TARVOK2_SCRIPT_TIME_LIMIT_MS", QString::number(ms)); }
     std::string log() const { return run.allLogText(run.dataFolder() / "Log"); }
+    // Steps to the second frame of a project that loops there and signals the program.
+    void expectASignalEndsTheStuckProgram(const std::string& project)
+    {
+        answer({R"({"key": "Right"})"});
+        start(project);
+        ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "looping", 60000)) << log();
+        ASSERT_TRUE(run.terminate(12000)) << "the program must end in a few seconds\n" << log();
+        const std::string text = log();
+        EXPECT_TRUE(has(text, "shutdown started.")) << text;
+        EXPECT_TRUE(has(text, "the shutdown does not end (a worker is stuck): the program ends without it.")) << text;
+        EXPECT_EQ(markers(run.dataFolder()), 1u) << "the next start recovers this run";
+    }
 
     ProgramRun run;
 };
@@ -58,18 +89,23 @@
     // the next frame holds the render workers far longer than the shutdown may wait.
     std::string project = scene(0);
     for (int layer = 0; layer < 12; ++layer)
-        project += object(layer, 0, layer,
-            {"図形\n図形の種類=四角形\nサイズ=8",
-                "スクリプト制御\nスクリプト=if obj.frame > 0 then debug_print('looping') while true do end end", "標準描画"});
-    run.writeFile(run.root / "answers.json", R"([{"key": "Right"}])");
-    run.environment.insert("TARVOK2_AUTOMATION_ANSWERS", QString::fromStdString((run.root / "answers.json").string()));
-    start(project);
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "looping", 60000)) << log();
-    ASSERT_TRUE(run.terminate(12000)) << "the program must end in a few seconds\n" << log();
-    const std::string text = log();
-    EXPECT_TRUE(has(text, "shutdown started.")) << text;
-    EXPECT_TRUE(has(text, "the shutdown does not end (a worker is stuck): the program ends without it.")) << text;
-    EXPECT_EQ(markers(run.dataFolder()), 1u) << "the next start recovers this run";
+        project += object(layer, 0, layer, loopingSquare());
+    expectASignalEndsTheStuckProgram(project);
+}
+
+TEST_F(StuckRenderProgramTest, ASignalWhileOneLongScriptRunsEndsTheProgramAndKeepsItsRecoveryMarker)
+{
+    // A single script holds the frame: its own limit is far longer than the shutdown may wait.
+    limitScripts(120000);
+    expectASignalEndsTheStuckProgram(scene(0) + object(0, 0, 0, loopingSquare()));
+}
+
+TEST_F(StuckRenderProgramTest, ASignalWhileASceneInTheSceneIsStuckEndsTheProgramAndKeepsItsRecoveryMarker)
+{
+    // Scene 0 only shows scene 1, and the script that holds the frame is an object of scene 1.
+    limitScripts(120000);
+    expectASignalEndsTheStuckProgram(scene(0) + scene(1) + object(0, 1, 0, loopingSquare())
+        + object(1, 0, 0, {"シーン\nシーン=1", "標準描画"}));
 }
 
 TEST_F(StuckRenderProgramTest, EditsDuringAFrameThatReadsItsScenesSoundDoNotFreezeTheProgram)
@@ -85,19 +121,17 @@
         + object(0, 1, 0, {"音声ファイル\nファイル=" + (run.root / "media" / "sine.wav").string(), "音声再生"})
         + object(1, 0, 0, {"シーン\nシーン=1", "標準描画"}) + object(3, 0, 2, {"シーン\nシーン=1", "音声再生"})
         + object(2, 0, 1, {"図形\n図形の種類=四角形\nサイズ=8", "スクリプト制御\nスクリプト=" + script, "標準描画"});
-    std::string steps = "[";
-    for (int i = 0; i < 6; ++i)
-        steps += std::string(i ? "," : "") + R"({"menu": ["表示", "グリッド(XY軸)の表示"]})";
-    run.writeFile(run.root / "answers.json", steps + "]");
-    run.environment.insert("TARVOK2_AUTOMATION_ANSWERS", QString::fromStdString((run.root / "answers.json").string()));
+    answer(std::vector<std::string>(6, R"({"menu": ["表示", "グリッド(XY軸)の表示"]})"));
     // The loop is "a while", not a race with the frame's script time: a loaded machine runs
     // it far slower, and the read after it must still come.
-    run.environment.insert("TARVOK2_SCRIPT_TIME_LIMIT_MS", "120000");
+    limitScripts(120000);
     start(project);
     ASSERT_TRUE(run.waitForExit(240000)) << "the edits and the frames must go on\n" << log();
     EXPECT_EQ(run.exitCode(), 0) << run.standardError();
     const std::string text = log();
+    // Whichever way the grid starts, switching it again and again sets both states.
     EXPECT_TRUE(has(text, "set xy grid enable=0")) << text;
+    EXPECT_TRUE(has(text, "set xy grid enable=1")) << text;
     EXPECT_TRUE(has(text, "[SCRIPT] [スクリプト制御] read")) << text;
 }
 
